The statics checks treat very thin pieces as if they were still round or pointed. A ball squashed to a height of 0.01 still touches its neighbours above and below at a single point and still counts as rolling back. A cylinder 0.01 thick along x touches sideways along a line only.

For a piece no thicker than the tolerance at which faces count as touching, and thicker than that in its other two directions, the two broad faces should be its whole outline. Such a flattened ball should not roll back. Otherwise "does it stand" judges flat discs and panels wrongly. Thicker pieces must keep their present results.

`Block::section` answers where a shape meets the plane of one side of its box. For everything but a box it answers as if the shape had real depth behind that plane. A ball meets its top and bottom planes only at the middle point, a cylinder meets an x side along one line, and a cone meets it only at its base rim. That is right for a solid piece and wrong for one squashed until both faces practically coincide.

The program already has a measure of "practically coincide". `OverlapTolerance` is one hundredth, and two pieces touch when their faces lie within that distance of each other. If a piece is at most one hundredth thick along an axis, every point of its surface lies within the tolerance of both planes across that axis. By the program's own rule its whole outline is then in contact, not only the one line or point that reaches the plane exactly.

Take a ball whose box runs from 0 to 200 hundredths in x and z and from 0 to 1 in y. Today its bottom section is the point (1, 1) in (x, z). `rollsBack` compares the height 1 with the extents 200 and 200, so it returns true. The statics therefore sees a disc lying on the floor as a ball balanced on one point. With the new lines the bottom and the top are both the ellipse within the rectangle from (0, 0) to (2, 2), and `rollsBack` returns false.

A cylinder with extents 1, 400 and 300 hundredths from the origin shows the sideways case. Its +x side today is a line at the middle z, from (0, 1.5) to (4, 1.5) in (y, z). Seen along x, a cylinder is a rectangle, so the new section is the rectangle from (0, 0) to (4, 3). That is a real panel face that a neighbour can press on anywhere.

I define a plate as a box that is thin along one axis and thicker than the tolerance along the other two. The second half of the condition matters. A rod that is thin in two directions would otherwise get an outline with almost no width, or with exactly none when a size is 0, and a polygon without area is not what `Region` means by three or more corners. Rods and tiny specks therefore keep the points and lines they have now.

I considered testing only for an extent of exactly 0. That would miss a size of 0.01, which a table with two decimals can hold and which is the thinnest piece with any volume. It would also bring in a second idea of closeness beside the one used for touching faces. Comparing with `OverlapTolerance` keeps one meaning, and the bound is inclusive because faces exactly one hundredth apart still count as touching.

The outline depends on the shape and on the axis it is seen along. A ball is an ellipse from every direction. A cylinder is an ellipse from above and a rectangle from the sides. A cone is an ellipse from above and a triangle from the sides, and a pyramid is a rectangle from above and a triangle from the sides. A prism's ridge runs along z, so it is a triangle along z and a rectangle along x and y.

A box already meets each side with its full face, which is simply its outline. The present code spells this out in its own switch over the sides. Once an outline function exists, that switch would say the same thing twice, so I let boxes and plates share one early return. The coordinates have to match exactly: (y, z) on the x sides, (x, z) on top and bottom, and (x, y) on the z sides. With those pairs a box gets the same rectangles as before.

The triangles need some care with corner order, because `Region` describes its polygons as counter-clockwise. Height is the first coordinate on the x sides and the second on the z sides, and an upside-down piece swaps base and apex. Each of these changes reverses the winding. `Region::triangle` probably puts the corners in order itself, but I would rather pass them counter-clockwise in all four cases than depend on that.

`rollsBack` has to change together with `section`. If only the section grew, the flattened ball would have a broad bottom and still be reported as a ball that returns when tipped, and the contact code asks for exactly that answer on the bottom side. Using the same plate test across y keeps the two consistent. A ball 200 hundredths wide and 2 high is not a plate, so it still rolls back on its middle point.

An upside-down plate across y needs no special treatment. A prism's top end is currently just its ridge line, and drawing the piece upside down moves that line to the bottom. With a thickness of one hundredth the base and the ridge lie within the tolerance of each other, so both faces become the full rectangle whichever way up the piece is drawn. For a plate across x or z the direction still matters, because the tip of the triangle points up or down.

The plate test is applied per side, not once for the whole piece. A cylinder that is a panel across x gets its rectangle on the two x sides only, while its bottom and its z sides go through the same branches as today. I don't need a new field on `Block` for this, since box, shape and `upsideDown` already determine everything. The signatures stay as they are, so the contact code gets the new regions without any change of its own.

The visible consequence is that verdicts can differ for scenes containing such plates. A piece resting off-centre on a flattened ball may now stand where it was previously said to rest on a point. That is the purpose of the change. What I still have to check is how the contact code behaves when a plate's lower and upper neighbours are only one hundredth apart.

Tests should pin down the flattened ball at heights 1 and 2 hundredths, for both the section and `rollsBack`, so that the bound stays inclusive. They should also cover the cylinder panel across x, a cone panel across x both upright and upside down with its three corners, and a rod with extents 1, 300 and 1 that keeps its line. One ordinary box checked on all six sides would guard the shared return.

@@ -3,12 +3,15 @@
  * centre of mass, reach and the regions where its shape meets the sides of its box. Boxes stay in
  * integer hundredths and become scene units only when a quantity is computed. blocksOf builds the
  * blocks, with blockShapeOf mapping the shape cell and a negative height marking a block as upside
- * down. The Block methods then read only box, shape and upsideDown.
+ * down. The Block methods then read only box, shape and upsideDown. A piece squashed to no more
+ * than the touching tolerance along one axis is a plate, and its two broad faces are its whole
+ * outline.
  */
 #include "statics/Blocks.h"
 
 #include "base/Hundredths.h"
 #include "base/TextTables.h"
+#include "vrml/PieceBox.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,81 @@
 // For example, 250 hundredths give 2.5 units.
 double units(int hundredths) {
     return hundredths / 100.0;
+}
+
+// Whether both faces across the axis lie within the distance at which faces count as touching.
+bool thinAlong(const Box& box, int axis) {
+    return box.extent(axis) <= OverlapTolerance;
+}
+
+// Whether the box is a plate across the axis: thin along it and thicker along the other two. For
+// example, 200×1×200 hundredths is a plate across y, while 1×300×1 is a rod and no plate.
+bool plateAcross(const Box& box, int axis) {
+    return thinAlong(box, axis) && !thinAlong(box, (axis + 1) % 3) &&
+           !thinAlong(box, (axis + 2) % 3);
+}
+
+// The scene axis that a side of the box faces along.
+int axisFacedBy(Side side) {
+    switch (side) {
+    case Side::MinusX:
+    case Side::PlusX:
+        return SceneX;
+    case Side::MinusY:
+    case Side::PlusY:
+        return SceneY;
+    default:
+        return SceneZ;
+    }
+}
+
+// The triangle from the base edge to the tip above its middle, seen along x in (y, z) or along z
+// in (x, y). The corners run counter-clockwise whichever end is up.
+Region triangleAlong(const Block& block, int axis) {
+    const Box& box = block.box;
+    const bool down = block.upsideDown;
+    const double base = units(down ? box.max[SceneY] : box.min[SceneY]);
+    const double apex = units(down ? box.min[SceneY] : box.max[SceneY]);
+    if (axis == SceneX) {
+        const double z0 = units(box.min[SceneZ]), z1 = units(box.max[SceneZ]);
+        const Point2 tip{apex, (z0 + z1) / 2};
+        return down ? Region::triangle({base, z0}, {base, z1}, tip)
+                    : Region::triangle({base, z1}, {base, z0}, tip);
+    }
+    const double x0 = units(box.min[SceneX]), x1 = units(box.max[SceneX]);
+    const Point2 tip{(x0 + x1) / 2, apex};
+    return down ? Region::triangle({x1, base}, {x0, base}, tip)
+                : Region::triangle({x0, base}, {x1, base}, tip);
+}
+
+// The whole outline of the shape seen along an axis, in the plane coordinates of the sides across
+// it: (y, z) along x, (x, z) along y and (x, y) along z.
+Region outlineAlong(const Block& block, int axis) {
+    const std::size_t u = std::size_t(axis == SceneX ? SceneY : SceneX);
+    const std::size_t v = std::size_t(axis == SceneZ ? SceneY : SceneZ);
+    const double u0 = units(block.box.min[u]), u1 = units(block.box.max[u]);
+    const double v0 = units(block.box.min[v]), v1 = units(block.box.max[v]);
+    switch (block.shape) {
+    case BlockShape::Ball:
+        return Region::ellipse(u0, v0, u1, v1);
+    case BlockShape::Cylinder:
+        if (axis == SceneY)
+            return Region::ellipse(u0, v0, u1, v1);
+        break;
+    case BlockShape::Cone:
+        return axis == SceneY ? Region::ellipse(u0, v0, u1, v1) : triangleAlong(block, axis);
+    case BlockShape::Pyramid:
+        if (axis != SceneY)
+            return triangleAlong(block, axis);
+        break;
+    case BlockShape::Prism: // its ridge runs along z
+        if (axis == SceneZ)
+            return triangleAlong(block, axis);
+        break;
+    case BlockShape::Box:
+        break;
+    }
+    return Region::rectangle(u0, v0, u1, v1);
 }
 
 } // namespace
@@ -87,9 +165,10 @@
 
 bool Block::rollsBack() const {
     // The test compares raw hundredths. A 2×2×2 ball rolls back; one 3 high and 2 wide does not.
+    // Neither does a ball squashed to a plate, which lies on its whole outline.
     const int height = box.extent(SceneY);
-    return shape == BlockShape::Ball && height <= box.extent(SceneX) &&
-           height <= box.extent(SceneZ);
+    return shape == BlockShape::Ball && !plateAcross(box, SceneY) &&
+           height <= box.extent(SceneX) && height <= box.extent(SceneZ);
 }
 
 Region Block::section(Side side) const {
@@ -98,18 +177,11 @@
     const double z0 = units(box.min[SceneZ]), z1 = units(box.max[SceneZ]);
     const double xc = (x0 + x1) / 2, yc = (y0 + y1) / 2, zc = (z0 + z1) / 2;
     const double base = upsideDown ? y1 : y0, apex = upsideDown ? y0 : y1;
-    // A box meets every side with its full face, in that side's plane coordinates.
-    if (shape == BlockShape::Box)
-        switch (side) {
-        case Side::MinusY:
-        case Side::PlusY:
-            return Region::rectangle(x0, z0, x1, z1);
-        case Side::MinusX:
-        case Side::PlusX:
-            return Region::rectangle(y0, z0, y1, z1);
-        default:
-            return Region::rectangle(x0, y0, x1, y1);
-        }
+    // A box meets every side with its full face. A plate does so with its two broad faces, as all
+    // of its surface lies within the touching tolerance of both.
+    const int across = axisFacedBy(side);
+    if (shape == BlockShape::Box || plateAcross(box, across))
+        return outlineAlong(*this, across);
     if (side == Side::MinusY || side == Side::PlusY) {
         // The base end is the bottom unless the shape is drawn upside down.
         const bool baseEnd = (side == Side::MinusY) != upsideDown;
@@ -122,13 +194,14 @@
             return baseEnd ? Region::rectangle(x0, z0, x1, z1) : Region::point({xc, zc});
         case BlockShape::Prism:
             return baseEnd ? Region::rectangle(x0, z0, x1, z1) : Region::line({xc, z0}, {xc, z1});
-        // A ball meets its top and bottom planes only at the middle point.
+        // A ball that is no plate across y meets its top and bottom planes only at the middle
+        // point.
         default:
             return Region::point({xc, zc});
         }
     }
-    // On the x sides, in (y, z): a cylinder touches along a vertical line at the middle z, and a
-    // cone only at its base rim.
+    // On the x sides, in (y, z), of a piece that is no plate across x: a cylinder touches along a
+    // vertical line at the middle z, and a cone only at its base rim.
     if (side == Side::MinusX || side == Side::PlusX)
         switch (shape) {
         case BlockShape::Cylinder:
